The trade page tests build replies under the ordinary listing's root element only, and they do not check whether a reply counts as a whole page. Cover complete, cut-off, error and incremental listing replies, because a truncated page taken for complete could lose orders.

ReadTradePage reports through `whole` that a reply ends with the closing tag of its root element, and its `response` argument names that root. The tests need to pin this down, because a caller that takes a cut-off page for a complete one would probably miss orders without noticing. The obstacle is the `Reply` helper. It spells `trades_sold_get_response` into both its opening and its closing text, so it cannot produce a page of the incremental listing, which answers under `trades_sold_increment_get_response`.

I give `Reply` an optional third parameter for the root name, defaulting to `kSoldGetResponse`. The existing two-argument calls then still get the same text. A second helper for the incremental listing would repeat the XML prologue, the `has_next` element and the trades wrapper just to change one name. Writing the replies out inside the test would repeat them as well. Using the header's constants also keeps the root that the helper writes and the root that the reader expects from drifting apart.

Today `Reply(one, "false", kSoldIncrementResponse)` does not compile, since the helper takes two strings. With the parameter it yields a reply ending in `</trades_sold_increment_get_response>`. Reading that reply with the matching `response` should set `whole` to true. Reading it with the default should leave `whole` false, because the text does not end with `</trades_sold_get_response>`. That second check matters because it shows that the name passed in is really used.

For the ordinary listing, the sharpest truncation is a reply that lacks only its final `>`. Its trade is still complete, so the number of trades would not reveal the cut, and `whole` has to be false. A trailing `\r\n` is layout whitespace, which the reader's contract allows after the closing tag, so that reply stays whole. An error reply is well-formed XML but ends with another element, so it must not count as a listing page either.

@@ -10,9 +10,11 @@
          "</tid></trade>";
 }
 
-std::string Reply(const std::string& trades, const std::string& hasNext) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><trades_sold_get_response><has_next>" + hasNext +
-         "</has_next><trades list=\"true\">" + trades + "</trades></trades_sold_get_response>";
+std::string Reply(const std::string& trades, const std::string& hasNext,
+                  std::string_view response = kSoldGetResponse) {
+  const std::string root(response);
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><" + root + "><has_next>" + hasNext +
+         "</has_next><trades list=\"true\">" + trades + "</trades></" + root + ">";
 }
 
 TEST(TradePage, ReadsEveryTradeInReplyOrderWithItsFields) {
@@ -40,6 +42,19 @@
   EXPECT_FALSE(ReadTradePage("<trades>" + one + "</trades>", true).hasNext);
   // Layout around the value is not part of it.
   EXPECT_TRUE(ReadTradePage(Reply(one, "\n    true\n  "), true).hasNext);
+}
+
+TEST(TradePage, OnlyAReplyEndingWithItsRootsClosingTagIsWhole) {
+  const std::string one = Trade("1", "a", "2026-03-01 10:00:00");
+  const std::string sold = Reply(one, "false");
+  EXPECT_TRUE(ReadTradePage(sold, true).whole);
+  EXPECT_TRUE(ReadTradePage(sold + "\r\n", true).whole);
+  EXPECT_FALSE(ReadTradePage(sold.substr(0, sold.size() - 1), true).whole);
+  EXPECT_FALSE(ReadTradePage("<error_response><code>27</code></error_response>", true).whole);
+  // The incremental listing answers under a root element of its own.
+  const std::string increment = Reply(one, "false", kSoldIncrementResponse);
+  EXPECT_TRUE(ReadTradePage(increment, true, kSoldIncrementResponse).whole);
+  EXPECT_FALSE(ReadTradePage(increment, true).whole);
 }
 
 TEST(TradePage, TradeElementsInAnyCaseAndAcrossLineBreaks) {
